The insertion-method dialog never says where the accepted totals will go. OK chooses the level-1 sheet, the sheet under a 中項目 or the sheet under a 工事項目 from the list selections and the 全項目 button, and the user has to work that out. A wrong guess puts rows into the wrong sheet, and with 既存ﾃﾞｰﾀを削除して追加 it deletes rows there.

Show the target in the dialog, with the chosen item names and whether existing data is kept or deleted. It should follow the user's choices and always agree with what OK does. What OK inserts stays unchanged.

OnOK decides the target at the moment the button is pressed. It reads the current selection of kLevel1 and kLevel2, compares each with m_level1Count and m_level2Count, and calls InsertToLevel3, InsertToLevel2 or InsertToLevel1. The all-items button counts only when no valid level-1 item is selected. This is a sensible rule, but it exists only as an if chain and a comment, so the user learns it by trying.

The cost of misreading it is real, because the dialog also offers kReplace, whose caption says that existing data is deleted before the rows are added. Someone who selects a 中項目 and forgets that a 工事項目 is selected too replaces the rows of a different sheet from the one they have in mind. After OK the dialog closes at once, so there is no moment at which the mistake can be noticed.

I want one line of text at the bottom of the dialog that states the target in words: nothing chosen, all items, a 中項目 by name, or a 中項目 and a 工事項目 by name. Behind the target it repeats whether rows are added to the existing data or replace it, because that is the other half of what OK does. When nothing is chosen I leave the mode out, since OK then only shows its message.

A confirmation box before inserting is the obvious alternative. I decide against it because it adds a click to every insertion, also to the harmless appending ones, and it would block any code that calls OnOK and expects it to finish. A line that is always visible gives the same information earlier and interrupts nobody.

The line is worthless if it can disagree with OnOK. If I wrote a second copy of the index checks for the text, the two could drift apart with the next change. So the decision moves into a single function, ChosenTarget, which returns the kind of target and the list positions, and both OnOK and the text use it. OnOK then only maps the result to one of the three insert calls or to the existing message.

The rule itself must stay exactly as it is. Today the level-3 branch needs both positions to be valid, the level-2 branch needs only the first, and kAll is the fallback. Nesting the level-2 check inside the level-1 check gives the same result, because a level-2 position without a valid level-1 position reaches neither of the first two branches today either.

Take a dialog with m_level1Count 5, position 2 selected in the first list, nothing selected in the second, and kAppend checked. Today OnOK calls InsertToLevel2(m_level1Blocks[2]) and nothing on screen says so beforehand. With the change OnOK makes the same call, and for an item listed as 電灯 the line already reads 挿入先：中項目「電灯」（既存ﾃﾞｰﾀに追加）.

If the user now also selects position 0 of a level-2 list with 3 entries, listed as 幹線, and switches to kReplace, OnOK calls InsertToLevel3 with m_level1Blocks[2] and m_level2Blocks[0], both now and after the change. The line then reads 挿入先：中項目「電灯」　工事項目「幹線」（既存ﾃﾞｰﾀを削除して追加）. In the opposite case, with no selection and kAll off, it reads 挿入先：未選択 and OK still shows its request to choose an item and leaves the dialog open.

The text has to be refreshed whenever the choice can change. Six controls matter: the two lists, kAll, kAdd, kAppend and kReplace. I do the refresh in OnCommand, after the handler has returned, instead of inside each handler. That way the line is also right when a handler leaves early, and after the add dialog, which probably rereads the lists and drops the selections.

kAppend and kReplace have no branch in OnCommand at present, so their clicks go to CDialog::OnCommand. I keep that call and its return value, and only write the line first. Both are automatic radio buttons, so their check state should already be the new one when the BN_CLICKED notification arrives, and IsAppendMode then gives the value that the insertion will use.

OnInitDialog needs one refresh too, after FillLevel1List. The defaults are checked by then and no list item is selected, so the dialog opens with 挿入先：未選択 instead of an empty strip.

The item names come from the list boxes themselves, so the line shows precisely the wording the user clicked on. The buffer form of GetText takes no size, so I allocate GetTextLen plus one byte and then cut the string at its terminator. An item with empty text, or an index the list refuses, yields an empty name. The label carries SS_NOPREFIX, because an ampersand in an item name would otherwise be taken as a mnemonic mark.

For the layout, the OK and cancel buttons end at 193 dialog units and the dialog is 198 high, so there is no room under them. I raise the height to 220 and put the label at 198, 424 units wide and 18 high. That is enough for two lines of text at this font, which should hold two long names. The label comes last in the item table, so the order of the existing controls does not move.

A test should open the dialog on an estimate with items at both levels and read the label after each step through OnCommand: at the start, after a level-1 choice, after a level-2 choice, after kReplace and after kAll. It should also pin that OnOK without a target still leaves the dialog open. The existing tests, which pass a sheet's settings into the dialog and read them back, do not touch the target, so this change should leave them alone.

@@ -18,7 +18,7 @@
 using plat::CTL_STATIC;
 enum : int {
   kLevel1 = 208, kLevel2 = 209, kAll = 260, kAdd = 262, kAppend = 210, kReplace = 211, kTanka = 1211,
-  kGenka = 1212, kTanka1 = 3221, kGenka1 = 219, kWari1 = 223, kBukake11 = 213,
+  kGenka = 1212, kTanka1 = 3221, kGenka1 = 219, kWari1 = 223, kBukake11 = 213, kTarget = 264,
 };
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 // Without LBS_NOTIFY the lists would send no LBN_SELCHANGE, and OnCommand would not learn of a
@@ -64,9 +64,11 @@
     {CTL_BUTTON, 212, "補給率を無視", 6, 160, 90, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {CTL_BUTTON, IDOK, "了解", 142, 178, 60, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {CTL_BUTTON, IDCANCEL, "取消", 210, 178, 60, 15, kPush},
+    // Two lines high, for long item names. SS_NOPREFIX: an "&" in a name is shown as it stands.
+    {CTL_STATIC, kTarget, nullptr, 6, 198, 424, 18, SS_LEFT | SS_NOPREFIX},
 };
 const plat::DialogTemplate kDialogs[] = {
-    {IDD_INSERTHOUHOU, "挿入方法", "ＭＳ Ｐゴシック", 9, 436, 198, kModal, kItems, plat::CountOf(kItems)},
+    {IDD_INSERTHOUHOU, "挿入方法", "ＭＳ Ｐゴシック", 9, 436, 220, kModal, kItems, plat::CountOf(kItems)},
 };
 
 void RegisterOnce() { plat::RegisterDialogsOnce(kDialogs, plat::CountOf(kDialogs)); }
@@ -85,6 +87,71 @@
   return -1;
 }
 
+// Where OK puts the rows: the level-1 sheet, or the sheet under a level-1 or level-2 item.
+enum class Target { kNone, kLevel1Sheet, kUnderLevel1, kUnderLevel2 };
+
+// A target with the list positions of its items; -1 for a list that plays no part in it.
+struct TargetChoice {
+  Target target = Target::kNone;
+  int level1 = -1;
+  int level2 = -1;
+};
+
+// The target as the dialog stands now. The deepest selection wins: both lists give the sheet under
+// the level-2 item, the first list alone gives the sheet under the level-1 item, and the all-items
+// button counts only when no item is selected. OnOK and the target line both ask here, so the line
+// cannot announce another sheet than the one OK uses.
+TargetChoice ChosenTarget(CInsertHouhouDlg* d) {
+  TargetChoice c;
+  const int i1 = List(d, kLevel1)->GetCurSel(), i2 = List(d, kLevel2)->GetCurSel();
+  if (i1 >= 0 && i1 < d->m_level1Count) {
+    c.target = Target::kUnderLevel1;
+    c.level1 = i1;
+    if (i2 >= 0 && i2 < d->m_level2Count) {
+      c.target = Target::kUnderLevel2;
+      c.level2 = i2;
+    }
+  } else if (d->IsDlgButtonChecked(kAll)) {
+    c.target = Target::kLevel1Sheet;
+  }
+  return c;
+}
+
+// The text of a list's item, as the user sees it there.
+std::string ItemText(CDialog* d, int listId, int index) {
+  CListBox* list = List(d, listId);
+  const int len = list->GetTextLen(index);
+  if (len <= 0) return std::string();
+  std::string text((size_t)len + 1, '\0');
+  list->GetText(index, &text[0]);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Writes the target line: the sheet OK would use and what happens to the rows already there.
+void ShowTarget(CInsertHouhouDlg* d) {
+  const TargetChoice c = ChosenTarget(d);
+  std::string text = "挿入先：";
+  switch (c.target) {
+    case Target::kNone:
+      text += "未選択";
+      break;
+    case Target::kLevel1Sheet:
+      text += "全項目";
+      break;
+    case Target::kUnderLevel1:
+    case Target::kUnderLevel2:
+      text += "中項目「" + ItemText(d, kLevel1, c.level1) + "」";
+      if (c.level2 >= 0) text += "　工事項目「" + ItemText(d, kLevel2, c.level2) + "」";
+      break;
+  }
+  // Without a target OK inserts nothing, so the mode would say nothing true.
+  if (c.target != Target::kNone) {
+    text += d->IsAppendMode() == 1 ? "（既存ﾃﾞｰﾀに追加）" : "（既存ﾃﾞｰﾀを削除して追加）";
+  }
+  d->SetDlgItemText(kTarget, text.c_str());
+}
+
 }  // namespace
 
 CInsertHouhouDlg::CInsertHouhouDlg(CWnd* parent, RzfShuukeiRec* recs, int count, std::string base, int trade,
@@ -104,6 +171,7 @@
   for (int id : {kAppend, kGenka, kTanka1, kGenka1, kWari1, kBukake11}) CheckDlgButton(id, 1);
   m_tax = ReadCalkTaxBlock(m_dataKind);
   FillLevel1List();
+  ShowTarget(this);
   return TRUE;
 }
 
@@ -242,19 +310,21 @@
 }
 
 void CInsertHouhouDlg::OnOK() {
-  const int i1 = List(this, kLevel1)->GetCurSel(), i2 = List(this, kLevel2)->GetCurSel();
-  // The deepest selection wins: both lists give level 3, the first list alone gives level 2, and
-  // the all-items button counts only when no item is selected. Without a target the dialog stays
-  // open.
-  if (i1 >= 0 && i1 < m_level1Count && i2 >= 0 && i2 < m_level2Count) {
-    InsertToLevel3(m_level1Blocks[i1], m_level2Blocks[i2]);
-  } else if (i1 >= 0 && i1 < m_level1Count) {
-    InsertToLevel2(m_level1Blocks[i1]);
-  } else if (IsDlgButtonChecked(kAll)) {
-    InsertToLevel1();
-  } else {
-    MessageBox(m_hWnd, "挿入する項目を選択して下さい。", "確認", MB_OK);
-    return;
+  const TargetChoice c = ChosenTarget(this);
+  switch (c.target) {
+    case Target::kUnderLevel2:
+      InsertToLevel3(m_level1Blocks[c.level1], m_level2Blocks[c.level2]);
+      break;
+    case Target::kUnderLevel1:
+      InsertToLevel2(m_level1Blocks[c.level1]);
+      break;
+    case Target::kLevel1Sheet:
+      InsertToLevel1();
+      break;
+    case Target::kNone:
+      // Without a target the dialog stays open.
+      MessageBox(m_hWnd, "挿入する項目を選択して下さい。", "確認", MB_OK);
+      return;
   }
   // The dialog closes with IDOK whatever the inserter reported, so IDOK alone does not tell that
   // rows went in; m_inserted holds the result.
@@ -262,21 +332,24 @@
 }
 
 BOOL CInsertHouhouDlg::OnCommand(UINT id, UINT code) {
+  if ((id == kAppend || id == kReplace) && code == BN_CLICKED) {
+    // The button has already changed its state; only the target line has to follow.
+    ShowTarget(this);
+    return CDialog::OnCommand(id, code);
+  }
   if (id == kLevel1 && code == LBN_SELCHANGE) {
     OnSelectLevel1();
-    return TRUE;
-  }
-  if (id == kLevel2 && code == LBN_SELCHANGE) {
+  } else if (id == kLevel2 && code == LBN_SELCHANGE) {
     OnSelectLevel2();
-    return TRUE;
-  }
-  if (id == kAll && code == BN_CLICKED) {
+  } else if (id == kAll && code == BN_CLICKED) {
     OnAllItems();
-    return TRUE;
-  }
-  if (id == kAdd && code == BN_CLICKED) {
+  } else if (id == kAdd && code == BN_CLICKED) {
     OnAddItems();
-    return TRUE;
-  }
-  return CDialog::OnCommand(id, code);
-}
+  } else {
+    return CDialog::OnCommand(id, code);
+  }
+  // Any of these can move the target. The line is written here and not in the handlers, so it is
+  // also right after a handler that returned early.
+  ShowTarget(this);
+  return TRUE;
+}
